The document command tests follow the undo history in one direction at most. Paste, grouping, ungrouping and the rectangular array are taken back once, and cut is not taken back at all. Nothing checks that a step taken back can be brought forward again with the same entities, that several steps come back in their order, or that a new step discards the one that was undone. A broken redo would therefore pass unnoticed. Please cover both directions for these commands, keep the existing checks, and leave the commands themselves as they are.

The tests check a recorded step by its name and then, in most cases, by one undo. The grouping test expects `LastStep()` to be "BlockNew", calls `Undo()` and finds `a`, `b` and `c` in the drawing again. The two ungroup commands and the rectangular array follow the same pattern. Each of these tests stops there, so the half of the history that reapplies a step is never entered.

The cut test stops even earlier. It ends after comparing the three cell values of the pasted entity, and it never undoes the paste or the cut before it. A cut that recorded its "delete" step without being able to restore the entity would still satisfy every line at the end of that test.

The kernel already offers what I need. `Dw_Operation` declares `is_can_redo()` and `redo()`, and `redo()` answers false when no step was brought back or when the step could not be applied whole. The command list also has `state_serial()`, a number for the state that the history has brought the drawing to.

The first question is how to trigger the redo. `Undo()` runs command 32780 through the frame, and a matching redo command probably exists, but I do not know its id and I do not want to guess one. I therefore add a `Redo()` helper that calls the operation directly, with a comment saying so. It asserts both `is_can_redo()` and the result of `redo()`, so a refused step fails the test at that point.

The second question is how to avoid writing the same sequence in every test. A single helper, `WalkLastStep`, takes the step name and the entities without and with the step. It checks the current state, undoes, redoes and undoes again, and compares the entities at every stage. It finishes with the step undone, which is how the paste-of-a-group, grouping, ungroup and rectangular array tests already end, so their final state does not change.

I compare entity pointers rather than counts. A redo that put back two wrong entities would pass a size check, and the existing undo checks on `a`, `b`, `c` and `outer` already compare pointers. The command list's contract also speaks of a step finding its objects where it left them, which probably means that the same objects move back and forth. The comparison ignores order, because a restored entity may well land at another place in the list, and that is not the subject here.

The state number adds something that the name cannot. Two consecutive groupings are both called "BlockNew", so after a redo the name alone does not prove that the history stands on the right step. The helper expects the number to differ after the undo, to return to its earlier value after the redo, and to match the undone value after the second undo.

Take the grouping test with three lines. Today it sees one group, undoes, sees three lines and ends, so a redo that returned false would go unnoticed. With the walk, the drawing goes from one entity to three, back to the same single group, and then to three again. I follow that with one more redo to confirm that the group still holds exactly those three lines, because a group that came back empty would look correct from the drawing's list alone.

In the cut test two steps lie on top of each other. The drawing holds `copied` and `cut` after the last paste, only `copied` once that paste is undone, and `cell` together with `copied` once the cut is undone too. Walking the paste first and the "delete" step second covers both, and it proves that the cut entity itself returns to the drawing.

A single walk never has more than one of its own steps undone at a time, so the order of several steps needs tests of its own. For three pastes of one line I record the entities after each one, which gives drawings of one, two, three and four entities. Three undos must then meet those records in reverse, and three redos must meet them forward. After the last redo nothing may be left to bring back.

Nested groupings are the harder case, because the outer group holds an entity that an earlier step created. I undo both groupings down to the three lines, redo the inner one, then the outer one, and check that each group has its own two members. I leave that test with both groupings done. The ungroup test also ends with the outer group in the drawing, so closing the document from there is already exercised.

The remaining rule is that a new step replaces an undone one. In the ungroup test, "All Break" follows an undone "Break", so one additional expectation there states that no redo remains. A separate test undoes a grouping and then pastes. It expects `redo()` to answer false and leave the drawing alone, and it expects both former members to stay in the drawing after the undone group is discarded.

Some existing lines are absorbed by the helper, and I make sure that none of them becomes weaker. The name of each step, the entities with it and the entities after the undo are all still compared. In the test that pastes a group and a polyline, the count of two additional entities stays as its own check, and the undo there now compares the entities themselves instead of only their number.

I deliberately leave out two things. I do not assert that grouping a single entity or cancelling the array warning records no step, because those tests establish only that the entities or the dialogs are unaffected, and the rest would be an assumption. I also do not check the cell marks of the restored cut entity, since its return to the drawing is what the history is responsible for. For the new state number I include `<cstdint>`, and the opening comment now mentions both directions.

@@ -1,10 +1,12 @@
 // The document's commands on the drawing through the frame: cut, copy and
 // paste through the kernel's copy list, the start marks, grouping and
 // ungrouping with their undo steps, the array template collection and the
-// rectangular array.
+// rectangular array. The steps that paste, cut, grouping, ungrouping and the
+// rectangular array record are taken back and brought back again.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cadcore/curves/lines.h"
 #include "cadcore/entities/group.h"
@@ -89,6 +91,44 @@
     // The assert makes a disabled undo fail the test instead of silently running the command.
     ASSERT_TRUE(Enabled(32780));
     Command(32780);
+  }
+  // Brings back the step that was taken back last. This asks the operation directly; it does not
+  // go through the frame's action table.
+  void Redo() {
+    ASSERT_TRUE(Op().is_can_redo());
+    Gk_Void_List changed;
+    ASSERT_TRUE(Op().redo(changed)) << "the step could not be brought back whole";
+  }
+  // The number of the state the history has brought the drawing to. Steps can share a name, but
+  // no two states share a number.
+  std::uint64_t HistoryState() { return Op().undo_redo()->cmd_list().state_serial(); }
+  // Compares the entities themselves, in any order: a restored entity may land elsewhere in the
+  // list.
+  void ExpectEntities(const std::vector<Dw_Object*>& expected, const char* when) {
+    EXPECT_THAT(Entities(), ::testing::UnorderedElementsAreArray(expected)) << when;
+  }
+  // Takes the last step back, brings it back and takes it back again. `before` and `after` are the
+  // drawing's entities without and with the step. The step is left taken back.
+  void WalkLastStep(const std::string& step, const std::vector<Dw_Object*>& before,
+                    const std::vector<Dw_Object*>& after) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(LastStep(), step);
+    ExpectEntities(after, "step done");
+    const std::uint64_t done = HistoryState();
+
+    Undo();
+    ExpectEntities(before, "step taken back");
+    const std::uint64_t undone = HistoryState();
+    EXPECT_NE(undone, done);
+
+    Redo();
+    ExpectEntities(after, "step brought back");
+    EXPECT_EQ(LastStep(), step);
+    EXPECT_EQ(HistoryState(), done);
+
+    Undo();
+    ExpectEntities(before, "step taken back again");
+    EXPECT_EQ(HistoryState(), undone);
   }
   // User data slots 6, 7 and 8 hold an entity's array, row and column. These are the marks that
   // copy, cut and the template collection read.
@@ -137,6 +177,34 @@
   EXPECT_EQ(g_copy_list.count(), 1) << "the list survives the pastes";
 }
 
+TEST_F(DocumentCommandsTest, PastesGoBackOneByOneAndComeBackInTheirOrder) {
+  Dw_Lines* line = AddLine(0, 0);
+  state_.m_dCopyStepMin = 1.0;
+  Select({line});
+  Command(57634);
+  // states[i] holds the drawing's entities after i pastes.
+  std::vector<std::vector<Dw_Object*>> states;
+  states.push_back(Entities());
+  for (int i = 0; i < 3; ++i) {
+    Command(57637);
+    states.push_back(Entities());
+  }
+  ASSERT_EQ(states.front().size(), 1u);
+  ASSERT_EQ(states.back().size(), 4u);
+  EXPECT_FALSE(Op().is_can_redo()) << "nothing was taken back yet";
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    Undo();
+    EXPECT_THAT(Entities(), ::testing::UnorderedElementsAreArray(states[i])) << i << " pastes left";
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Redo();
+    EXPECT_EQ(LastStep(), "paste");
+    EXPECT_THAT(Entities(), ::testing::UnorderedElementsAreArray(states[i])) << i << " pastes back";
+  }
+  EXPECT_FALSE(Op().is_can_redo()) << "every paste is back";
+}
+
 TEST_F(DocumentCommandsTest, APastedGroupIsNotSelectedAPastedPolylineIs) {
   Dw_Lines* member = AddLine(0, 0);
   // The member is taken out of the drawing first, so it lives only inside the group.
@@ -148,15 +216,16 @@
   state_.m_dCopyStepMin = 1.0;
   Select({group, line});
   Command(57634);
-  const std::size_t before = Entities().size();
+  const std::vector<Dw_Object*> before = Entities();
   Command(57637);
-  // Both copies are added, but only the polyline ends up selected, and a single undo removes both.
-  EXPECT_EQ(Entities().size(), before + 2);
+  const std::vector<Dw_Object*> after = Entities();
+  // Both copies are added, but only the polyline ends up selected. A single undo removes both
+  // copies, and a single redo brings both back.
+  EXPECT_EQ(after.size(), before.size() + 2);
   ASSERT_EQ(Op().selection().count(), 1);
   EXPECT_EQ(static_cast<Dw_Object*>(Op().selection().head()->entity())->object_id(),
             Dw_Object::kLines);
-  Undo();
-  EXPECT_EQ(Entities().size(), before) << "one step takes the paste back";
+  WalkLastStep("paste", before, after);
 }
 
 TEST_F(DocumentCommandsTest, CopyTakesCopiesOutOfArraysCutKeepsTheirCell) {
@@ -183,6 +252,11 @@
   EXPECT_EQ(cut->user_value(6), 3);
   EXPECT_EQ(cut->user_value(7), 1);
   EXPECT_EQ(cut->user_value(8), 2);
+
+  // The paste and the cut are two steps. Taking both back returns the cut entity itself.
+  WalkLastStep("paste", {copied}, {copied, cut});
+  WalkLastStep("delete", {cell, copied}, {copied});
+  EXPECT_TRUE(cell->is_held_by(&Drawing().object_list()));
 }
 
 TEST_F(DocumentCommandsTest, StartMarksFollowTheCommandButNotOnAnEmptyDrawing) {
@@ -218,6 +292,13 @@
   ASSERT_EQ(after[0]->object_id(), Dw_Object::kBlockNew);
   EXPECT_EQ(static_cast<Dw_BlockNew*>(after[0])->object_list().count(), 3);
   EXPECT_TRUE(Op().selection().is_empty());
+  WalkLastStep("BlockNew", {a, b, c}, after);
+
+  // The group that comes back still holds the same three lines.
+  Redo();
+  Gk_Void_List& members = static_cast<Dw_BlockNew*>(after[0])->object_list();
+  EXPECT_EQ(members.count(), 3);
+  for (Dw_Lines* l : {a, b, c}) EXPECT_TRUE(members.contains(l));
   Undo();
   EXPECT_THAT(Entities(), ::testing::UnorderedElementsAre(a, b, c));
 }
@@ -239,17 +320,13 @@
   // Break dissolves only the outer level and gives back c and the inner group. All Break dissolves
   // every level and gives back a, b and c. Each is a single step that undo reverses.
   Command(32924);
-  EXPECT_EQ(LastStep(), "Break");
-  EXPECT_THAT(Entities(), ::testing::UnorderedElementsAre(c, inner));
-  Undo();
-  EXPECT_THAT(Entities(), ::testing::ElementsAre(outer));
+  WalkLastStep("Break", {outer}, {c, inner});
+  EXPECT_TRUE(Op().is_can_redo());
 
   Select({outer});
   Command(32926);
-  EXPECT_EQ(LastStep(), "All Break");
-  EXPECT_THAT(Entities(), ::testing::UnorderedElementsAre(a, b, c));
-  Undo();
-  EXPECT_THAT(Entities(), ::testing::ElementsAre(outer));
+  EXPECT_FALSE(Op().is_can_redo()) << "the new step replaces the Break taken back";
+  WalkLastStep("All Break", {outer}, {a, b, c});
 }
 
 TEST_F(DocumentCommandsTest, ArrayTemplatesKeepOnlyWhatFitsTheTable) {
@@ -408,11 +485,9 @@
     EXPECT_NEAR(corners[i].first, expected[i].first, 1e-9) << i;
     EXPECT_NEAR(corners[i].second, expected[i].second, 1e-9) << i;
   }
-  EXPECT_EQ(LastStep(), "RectArray");
-
-  // One undo step brings the drawing back.
-  Undo();
-  EXPECT_THAT(Entities(), ::testing::ElementsAre(earlier));
+
+  // One undo step brings the earlier drawing back, and one redo step the same six rectangles.
+  WalkLastStep("RectArray", {earlier}, grid);
 }
 
 TEST_F(DocumentCommandsTest, CountUnitAndTemplateGroupSwitch) {
@@ -432,4 +507,64 @@
   EXPECT_EQ(Doc().m_templateGroup, 1);
 }
 
+TEST_F(DocumentCommandsTest, NestedGroupingsGoBackAndComeBackLevelByLevel) {
+  Dw_Lines* a = AddLine(0, 0);
+  Dw_Lines* b = AddLine(0, 10);
+  Dw_Lines* c = AddLine(0, 20);
+  Select({a, b});
+  Command(32925);
+  ASSERT_EQ(Entities().size(), 2u);
+  // The new group sits second in the list, after c.
+  Dw_Object* inner = Entities()[1];
+  Select({c, inner});
+  Command(32925);
+  ASSERT_EQ(Entities().size(), 1u);
+  Dw_Object* outer = Entities()[0];
+
+  Undo();
+  ExpectEntities({c, inner}, "outer grouping taken back");
+  Undo();
+  ExpectEntities({a, b, c}, "both groupings taken back");
+
+  // Both steps have the same name, so the entities tell which one came back.
+  Redo();
+  ExpectEntities({c, inner}, "inner grouping brought back");
+  EXPECT_TRUE(Op().is_can_redo());
+  Redo();
+  ExpectEntities({outer}, "both groupings brought back");
+  EXPECT_FALSE(Op().is_can_redo());
+
+  Gk_Void_List& outer_members = static_cast<Dw_BlockNew*>(outer)->object_list();
+  EXPECT_EQ(outer_members.count(), 2);
+  EXPECT_TRUE(outer_members.contains(c));
+  EXPECT_TRUE(outer_members.contains(inner));
+  Gk_Void_List& inner_members = static_cast<Dw_BlockNew*>(inner)->object_list();
+  EXPECT_EQ(inner_members.count(), 2);
+  EXPECT_TRUE(inner_members.contains(a));
+  EXPECT_TRUE(inner_members.contains(b));
+}
+
+TEST_F(DocumentCommandsTest, ANewStepReplacesTheOneTakenBack) {
+  Dw_Lines* a = AddLine(0, 0);
+  Dw_Lines* b = AddLine(0, 10);
+  Select({a, b});
+  Command(32925);
+  ASSERT_EQ(LastStep(), "BlockNew");
+  Undo();
+  EXPECT_TRUE(Op().is_can_redo());
+
+  Select({a});
+  Command(57634);
+  Command(57637);
+  EXPECT_EQ(LastStep(), "paste");
+  ASSERT_EQ(Op().selection().count(), 1);
+  auto* pasted = static_cast<Dw_Object*>(Op().selection().head()->entity());
+  // The grouping is gone for good, while the lines it had held stay in the drawing.
+  EXPECT_FALSE(Op().is_can_redo());
+  Gk_Void_List changed;
+  EXPECT_FALSE(Op().redo(changed));
+  ExpectEntities({a, b, pasted}, "a refused redo changes nothing");
+  WalkLastStep("paste", {a, b}, {a, b, pasted});
+}
+
 }  // namespace
